The notice that a colour setting does not work with the current renderer is tested only for brightness, and only where the renderer cannot apply it. Please also cover gamma and the CRT colours, and check that no notice appears at default values or when the renderer can apply the setting. Otherwise a player could be warned wrongly, or not at all, without a test failing.

The present checks look at the status of row 2 of the Screen filter page. Brightness 105 must give `D_NOT_WITH_RENDERER`, and brightness 100 must give an empty text. That pins one setting out of three. The status text comes from `pages::colour_status`, which takes the settings and a flag saying that the renderer can't apply colours. Its declared rule is that the text is empty unless a colour setting is off its default on such a renderer. The rule therefore has two conditions, and the brightness checks vary only the first.

Two mistakes could get past them. If the rule stopped comparing `gamma` with 100, a player with gamma 105 would see a slider that does nothing and no explanation, while the brightness checks still passed. If the rule ignored the renderer flag, every player with an adjusted picture would get the notice, and the brightness checks would again pass, because neutral brightness still gives an empty text.

I want to cover this at two levels. A table test calls `colour_status` directly and moves one field at a time off its default: `crt_colours` to 1, `brightness` to 95 and `gamma` to 105. Each case starts from a fresh `Settings`, so a notice can come only from the field under test and not from one left over. The function is the right place for the table because it needs no row numbers, and I would rather not assume which row holds the CRT colours. Brightness goes down here, since the page checks already take it up to 105; a comparison that only looked for values above 100 would fail at 95.

Each case asks for both renderers. With gamma at 105 the expected text is the notice when the flag is true and empty when it is false. Untouched settings must give an empty text for both values of the flag, which pins the defaults themselves. The field name goes into the failure message, because the three cases share the same assertions and would otherwise be hard to tell apart.

The direct calls do not prove that the page uses the rule, so the page test also needs the gamma row, row 3. Brightness is already back at 100 at that point, so setting gamma to 105 makes it the only one of those two that is off neutral, and row 3 must show the notice. Clearing `colours_unavailable` must then empty the text while gamma stays at 105. This also shows that the row reads the flag at each call and does not keep the answer from when the page was opened, which matters if the renderer changes while the menu is in use. These are additional expectations about existing behaviour, so the brightness checks stay as they are and nothing outside the tests has to change.

@@ -268,6 +268,30 @@
     EXPECT_EQ(pages::screen_summary(s), S(tr::OFF));
 }
 
+TEST_F(Pages, ColourStatusNeedsAChangedSettingAndARendererWithoutColours)
+{
+    // Nothing is off its default, so there is nothing to report on either kind of renderer.
+    EXPECT_EQ(pages::colour_status(Settings(), true), "");
+    EXPECT_EQ(pages::colour_status(Settings(), false), "");
+    // Each case moves one setting alone, on a fresh record, so that the notice can only come from
+    // that setting.
+    struct Case {
+        const char* name;
+        int Settings::*field;
+        int changed;
+    } cases[] = {
+        {"crt_colours", &Settings::crt_colours, 1},
+        {"brightness", &Settings::brightness, 95},
+        {"gamma", &Settings::gamma, 105},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.*c.field = c.changed;
+        EXPECT_EQ(pages::colour_status(s, true), S(tr::D_NOT_WITH_RENDERER)) << c.name;
+        EXPECT_EQ(pages::colour_status(s, false), "") << c.name;
+    }
+}
+
 TEST_F(Pages, FreeCameraFlipsTheRequestAndRefusesOnline)
 {
     // The request is -1 while nobody has asked. After Enter the row shows On from the request
@@ -317,6 +341,14 @@
     rig->s.brightness = 100;
     EXPECT_EQ(row(2).status(), "");
     EXPECT_FALSE(row(2).status_ok);
+
+    // The gamma row gives the same notice for its own value. With a renderer that can apply it the
+    // notice goes, on the page as it stands open and with gamma still at 105.
+    rig->s.gamma = 105;
+    EXPECT_EQ(row(3).status(), S(tr::D_NOT_WITH_RENDERER));
+    rig->colours_unavailable = false;
+    EXPECT_EQ(row(3).status(), "");
+    EXPECT_EQ(rig->s.gamma, 105);
 }
 
 TEST_F(Pages, SoundStepsAndGains)
